A split window always opens with its two panes at the fixed default widths. Someone who drags the divider to give the detail pane more room has to drag it again in the next window, and has no quick way back to the default.

A new split window should open with the divider in the proportion where the user last dragged it in a window with the same kind of right pane, for as long as the program runs. A double-click on the divider should restore the default widths and forget that proportion. Until someone drags a divider, windows should open as they do today.

When createClient has built both panes, it reads the width of contentsRect, passes it to splitPaneWidths and hands the resulting pair to setSizes. Nothing else takes part in the choice. The client width is the only input, so the proportion is the same for every split window, and a divider the user has moved in one window has no influence on the next.

splitPaneWidths gives the left pane clientWidth / 5 * 2 and the right pane clientWidth / 5 * 3. That is a reasonable first guess, but a user with long names on the left or wide details on the right corrects it by hand. The correction lives only in the QSplitter of that window and disappears with it. The second gap is that the way back to the default is guesswork with the mouse.

I want to keep the proportion, not the pixel widths. Two windows can have different client widths, and a left pane of 250 pixels means something different in a narrow window than in a wide one. The stored value is therefore the left pane's share of the two panes together, as a double, and openingPaneSizes turns it back into widths for the client width at hand.

The share has to outlive the window, so it cannot be a member of the frame, and a new member would need a header change anyway. A map in the anonymous namespace fits, because only this code reads or writes it. I key it by rightKind_, which the CSplitFrame constructor already receives. The session and browser windows probably pass different kinds, so dragging the divider in one of them should leave the other alone.

To learn about a drag I use QSplitter::splitterMoved. Qt emits it when the handle moves, but not when setSizes is called, so opening a window or restoring the default cannot be mistaken for the user's choice. Reading the sizes at close time would be the alternative. It would also store proportions nobody chose, and each way a window can close would need the same step.

As an example, take a client width of 1000. Today the panes get 400 and 600. Suppose the user drags the divider until sizes() returns 250 and 750. The next window of that kind has a client width of 800, and today it gets 320 and 480 again. With the stored share of 0.25 it gets 200 and 600 instead, which is the same proportion in a smaller window.

Rounding deserves a look. With a client width of 803 and the same share, the product is 200.75, so the left pane gets 201 and the right pane gets the remaining 602. Taking the right width as a difference makes the two numbers add up to the client width. Without a stored share, 803 still gives 320 and 480, because that path returns what splitPaneWidths returns.

For the way back I choose a double-click on the divider, a common gesture for resetting a split. A menu entry would need a text, and the visible texts of this program live in the string table, which is outside this change. The double-click needs an event filter on the splitter handle. A small QObject subclass does that without declaring signals or slots, so it needs no Q_OBJECT.

One detail of the double-click could easily go wrong. After the reset the divider has jumped away from the pointer while the button is still down. QSplitterHandle treats any mouse move with the left button held as a drag, so a tremble of one pixel would pull the divider straight back and also store that position. The filter therefore swallows mouse moves from the double-click until the release, and swallows the release as well.

The first click of a double-click can also shift the divider slightly, and that shift is stored as a drag. This does no harm, because restoreDivider erases the entry for the kind before it computes the sizes. The order matters: openingPaneSizes then finds no entry and falls back to splitPaneWidths, so a single function decides both how a window opens and what a reset gives.

Restoring applies to the window that was double-clicked and to windows opened later. Other open windows of the same kind keep their dividers, just as they do when one of them is dragged. Moving panes in a window the user is not touching would be surprising. The reset uses the splitter's own width, since the window may have been resized after it was opened.

Lifetimes are simple. The connection uses the splitter as its context object, and the filter is a child of the handle, so both end with the splitter. The watching starts only after both panes exist, beyond the early return for a failed pane, so a deleted splitter never has a watcher. Handle 1 is the one between the two panes; Qt keeps handle 0 hidden. If both sizes are zero, rememberDivider stores nothing, which avoids a division by zero.

The share is not written to the profile. That would add a stored setting with its own name and validation, and keeping the position while the program runs already removes the repeated dragging. The comment at the top should mention the new behaviour and this limit, and the constructor should say that the right pane's kind now has a second use.

A test should first open a split window without any drag and compare its proportion with splitPaneWidths, since that must not change. It can then move the handle with mouse events, open a second window of the same kind and compare the proportions, allowing for rounding and minimum pane widths. A window with another right pane should still open at the default. Finally, a double-click on splitter()->handle(1) followed by a small move should leave the default proportion in place, both there and in the next window. Such a test should end with the double-click, because the map lives as long as the process.

@@ -1,6 +1,8 @@
 /*
  * Adds the behaviour of split, session, browser and list windows to the common child frame. A
  * split window puts two views of one document side by side and moves the active view between them.
+ * It opens with the divider where the user last dragged it, a place kept until the program ends, and
+ * a double-click on the divider goes back to the default widths.
  * Activation posts a toolbar number to the main frame, and a close request runs the window's own
  * checks or clean-up before defaultClose settles what happens to the document.
  */
@@ -8,8 +10,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
@@ -23,6 +31,34 @@
 namespace workbench {
 namespace {
 
+// The left pane's share of the two panes, from 0 to 1, as the user last dragged it, by the kind of
+// the right pane. A kind without an entry opens with the default widths.
+std::map<ViewKind, double> draggedLeftShares;
+
+// The widths for the two panes of a split window. A share is kept instead of pixels because the
+// next window may be wider or narrower than the one the divider was dragged in.
+QList<int> openingPaneSizes(ViewKind rightKind, int clientWidth) {
+    const auto dragged = draggedLeftShares.find(rightKind);
+    if (dragged == draggedLeftShares.end()) {
+        const auto [leftWidth, rightWidth] = splitPaneWidths(clientWidth);
+        return {leftWidth, rightWidth};
+    }
+    const int leftWidth = qRound(dragged->second * clientWidth);
+    return {leftWidth, clientWidth - leftWidth};
+}
+
+void rememberDivider(ViewKind rightKind, const QList<int>& sizes) {
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0) return;
+    draggedLeftShares[rightKind] = static_cast<double>(sizes.value(0)) / total;
+}
+
+void restoreDivider(QSplitter* splitter, ViewKind rightKind) {
+    // Without the entry, openingPaneSizes gives the default widths.
+    draggedLeftShares.erase(rightKind);
+    splitter->setSizes(openingPaneSizes(rightKind, splitter->contentsRect().width()));
+}
+
 // Posted rather than sent, so the main frame handles it from the event loop after the activation
 // or close code has returned.
 void postToolbarMessage(unsigned toolbarId) {
@@ -31,10 +67,58 @@
     }
 }
 
+// Runs an action when the divider is double-clicked. It is a child of the divider and is deleted
+// with it.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QWidget* divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click, and the handle would take the
+                // slightest move for a drag back to the pointer.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+void watchDivider(QSplitter* splitter, ViewKind rightKind) {
+    // splitterMoved comes from dragging only; setSizes does not emit it.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, rightKind] { rememberDivider(rightKind, splitter->sizes()); });
+    // Handle 1 lies between the two panes; Qt keeps handle 0 hidden.
+    new DividerDoubleClick(splitter->handle(1),
+                           [splitter, rightKind] { restoreDivider(splitter, rightKind); });
+}
+
 }  // namespace
 
 // ---- split frames --------------------------------------------------------------------------
 
+// The kind of the right pane also selects the remembered divider, so that session and browser
+// windows do not share one.
 CSplitFrame::CSplitFrame(ViewKind rightPane) : rightKind_(rightPane) {
     addSplitterFrameCommands(commands_, [this](unsigned) { switchPane(); });
 }
@@ -55,8 +139,8 @@
     splitter->addWidget(left_);
     splitter->addWidget(right_);
     const int clientWidth = contentsRect().width();
-    const auto [leftWidth, rightWidth] = splitPaneWidths(clientWidth);
-    splitter->setSizes({leftWidth, rightWidth});
+    splitter->setSizes(openingPaneSizes(rightKind_, clientWidth));
+    watchDivider(splitter, rightKind_);
     setWidget(splitter);
     splitter_ = splitter;
     setActiveView(left_);
